The colour helpers repeat themselves in ways that make them risky to change. ToRGBColor and ToARGBColor each unpack the same byte order, and Sub, Add and Mult each spell out the four channels around a short formula. ParseHex mixes blank trimming with an accumulator that has to be masked after an overflow. Please restructure this so that the byte order of a packed integer is written once, each arithmetic function holds little more than its own formula, and the overflow rule reads plainly. Results, exception types and messages must stay exactly as they are.

ParseHex, the two integer conversions and the three arithmetic functions are all correct today, so this is a question of structure. The same facts are written several times, and a maintainer who changes one copy has to remember the others. I want each fact in one place, with no difference that a caller can observe.

ParseHex does two jobs in one body. It moves a begin and an end index inwards over blanks, and then it walks the remaining range as hexadecimal. The indices exist only because the trimming is inline. A std::string_view can carry the trimmed range itself, so a small helper, TrimBlanks, can return a shorter view. ParseHex then asks whether that view is empty, which is the same question as begin == end.

The digit loop needs more care. It accumulates in a 64-bit value, compares it with 0xFFFFFFFF after every digit, sets an overflow flag and masks the value back to 32 bits. The masking is there because the loop must carry on after an overflow, so that a bad digit further along still produces a FormatException. That behaviour matters, but the bookkeeping hides the actual rule.

The rule is simple for hexadecimal. Each digit is exactly four bits, so a number fits in 32 bits exactly when it has at most eight digits after its leading zeros. I can count significant digits, starting at the first non-zero one, and check the count once after the loop. The accumulator can then be a plain std::uint32_t. Shifting an unsigned value left discards the high bits in a well-defined way, and the discarded result is never returned, because the count makes the function throw.

Take the digits 1FFFFFFFF. Under the present lines the ninth digit brings the value to 0x1FFFFFFFF, which is above 0xFFFFFFFF, so the flag is set and the OverflowException follows after the loop. Under the new lines the count reaches nine, and the same exception is thrown with the same message. If a G follows those nine digits, both forms meet it inside the loop and throw the FormatException first, because neither stops early.

Leading zeros are the case where a careless count would go wrong. For 00000000F, which has nine characters, the present accumulator only ever reaches 15, so there is no overflow. Comparing the length of the trimmed text with eight would wrongly reject this input. Counting from the first non-zero digit gives one significant digit and the value 15. A text made only of zeros gives a count of zero and the value zero, which also agrees with today.

ToRGBColor and ToARGBColor repeat the shifts for red, green and blue, and they differ only in alpha. The first always uses 255, and the second reads the top byte. ToRGBColor can therefore set the top byte to 0xFF and pass the value on to ToARGBColor. An OR with 0xFF000000 is enough, because it forces all eight alpha bits to one whatever they held before. Both 0x102030 and 0xFF102030 still give red 0x10, green 0x20, blue 0x30 and alpha 255. The comment about the byte order then belongs in ToARGBColor, the one function that still unpacks.

Sub, Add and Mult share a shape: take two sets of four channels, apply one formula to each pair, and build a result. I considered a helper that takes two Color values, but Add pairs a Color with a ColorDiff. The Color channels are read through functions such as R(), while those of ColorDiff are plain members such as R. A helper limited to two colours would leave Add as the odd one out.

Instead, I convert either type into a std::array of four std::int32_t values through an overloaded ChannelsOf, in the order red, green, blue, alpha. A template named Combine then applies the formula pair by pair and builds the requested result type. Both Color and ColorDiff can be initialised from four integers in that order, so one return statement serves both. Everything new stays in the unnamed namespace, so the declared functions keep their signatures. The only new include is the array header.

Add keeps its formula as it is, including the 64-bit sum. A ColorDiff component is a full std::int32_t, so a value near the integer limit plus a channel could overflow an int before the clamp applies. A red of 250 with a difference of 20 still sums to 270 and is stored as 255, and a green of 10 with a difference of -20 still becomes 0. Sub only needs a subtraction, and its results stay within -255 to 255.

Mult currently converts the product to float, divides by 255.0f and truncates. Integer division expresses the same thing directly, but I have to be sure that the two agree. The product is at most 65025, which a float holds exactly. If the exact quotient is not whole, it lies at least 1/255 below the next integer, far more than the float rounding error in this range, so the division cannot round up to that integer. Whole quotients are exact in both forms. Channels 200 and 100 give 20000, whose quotient is about 78.4, and both versions store 78.

VisualState multiplies its colour by its parent's through Mult, so a drift of one level there would probably show up as slightly different tints down the scene. That is why I want the equality to follow from the arithmetic and not merely from a few samples. An exhaustive comparison over the 65536 channel pairs would also be cheap if someone wants it as a test.

The existing checks already cover an overflowing nine-digit text, the ignored top byte in ToRGBColor, clamping in Add and truncation in Mult, and all of them follow from the new code as well. The cases most worth pinning down in addition are those where the overflow rule is now stated differently. These are nine digits with a leading zero, nine significant digits followed by a bad character, and a text of blanks alone, which must still give the FormatException.

@@ -8,6 +8,7 @@
 
 #include "engine/util/Exceptions.h"
 
+#include <array>
 #include <cctype>
 #include <cmath>
 
@@ -30,34 +31,53 @@
     return -1;
 }
 
+// The text without the blanks at either end; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+    while (!text.empty() && IsBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
 // Unsigned 32-bit hexadecimal, blanks allowed around it, no prefix.
 std::uint32_t ParseHex(std::string_view text) {
-    std::size_t begin = 0;
-    std::size_t end = text.size();
-    while (begin < end && IsBlank(text[begin]))
-        ++begin;
-    while (end > begin && IsBlank(text[end - 1]))
-        --end;
-    if (begin == end)
+    std::string_view digits = TrimBlanks(text);
+    if (digits.empty())
         throw FormatException("Input string was not in a correct format.");
-    std::uint64_t value = 0;
-    bool overflow = false;
-    // A 64-bit accumulator that keeps only its low 32 bits after an overflow. The loop carries on
-    // after an overflow, so a bad digit later in the text still gives a FormatException rather
-    // than an OverflowException.
-    for (std::size_t i = begin; i < end; ++i) {
-        int digit = HexDigit(text[i]);
+    std::uint32_t value = 0;
+    // Digits from the first non-zero one on. Eight of them fill the 32 bits, while leading zeros
+    // take no room. The loop carries on past the eighth, so a bad digit later in the text still
+    // gives a FormatException rather than an OverflowException.
+    std::size_t significant = 0;
+    for (char c : digits) {
+        int digit = HexDigit(c);
         if (digit < 0)
             throw FormatException("Input string was not in a correct format.");
-        value = value * 16 + static_cast<std::uint64_t>(digit);
-        if (value > 0xFFFFFFFFu) {
-            overflow = true;
-            value &= 0xFFFFFFFFu;
-        }
+        if (significant > 0 || digit != 0)
+            ++significant;
+        value = (value << 4) | static_cast<std::uint32_t>(digit);
     }
-    if (overflow)
+    if (significant > 8)
         throw OverflowException("Value was either too large or too small for a UInt32.");
-    return static_cast<std::uint32_t>(value);
+    return value;
+}
+
+// Red, green, blue and alpha, in that order.
+using Channels = std::array<std::int32_t, 4>;
+
+Channels ChannelsOf(Color c) {
+    return {c.R(), c.G(), c.B(), c.A()};
+}
+
+Channels ChannelsOf(const ColorDiff& d) {
+    return {d.R, d.G, d.B, d.A};
+}
+
+// Applies op to each pair of channels. Result is built from the four values in channel order.
+template <typename Result, typename Op>
+Result Combine(const Channels& x, const Channels& y, Op op) {
+    return {op(x[0], y[0]), op(x[1], y[1]), op(x[2], y[2]), op(x[3], y[3])};
 }
 
 } // namespace
@@ -76,12 +96,12 @@
 }
 
 Color ToRGBColor(std::uint32_t value) {
-    // The low three bytes are read as red, green and blue, with the highest of the three as red.
-    return {static_cast<int>((value >> 16) & 0xFF), static_cast<int>((value >> 8) & 0xFF),
-            static_cast<int>(value & 0xFF), 255};
+    // The top byte is forced to full alpha, so whatever it held before is ignored.
+    return ToARGBColor(value | 0xFF000000u);
 }
 
 Color ToARGBColor(std::uint32_t value) {
+    // From the highest byte down: alpha, red, green, blue.
     return {static_cast<int>((value >> 16) & 0xFF), static_cast<int>((value >> 8) & 0xFF),
             static_cast<int>(value & 0xFF), static_cast<int>((value >> 24) & 0xFF)};
 }
@@ -98,23 +118,21 @@
 
 ColorDiff Sub(Color a, Color b) {
     // Each difference lies in -255..255.
-    return {a.R() - b.R(), a.G() - b.G(), a.B() - b.B(), a.A() - b.A()};
+    return Combine<ColorDiff>(ChannelsOf(a), ChannelsOf(b), [](int x, int y) { return x - y; });
 }
 
 Color Add(Color c, const ColorDiff& d) {
     // 64-bit sums: a difference near the int limits must not overflow before clamping.
-    auto channel = [](int value, std::int32_t diff) {
+    return Combine<Color>(ChannelsOf(c), ChannelsOf(d), [](int value, std::int32_t diff) {
         long long sum = static_cast<long long>(value) + diff;
         return static_cast<int>(sum < 0 ? 0 : (sum > 255 ? 255 : sum));
-    };
-    return {channel(c.R(), d.R), channel(c.G(), d.G), channel(c.B(), d.B), channel(c.A(), d.A)};
+    });
 }
 
 Color Mult(Color a, Color b) {
-    // The product is at most 65025, so it fits in an int. Channels 200 and 100 give 20000 divided
-    // by 255, about 78.4, stored as 78.
-    auto channel = [](int x, int y) { return static_cast<int>(static_cast<float>(x * y) / 255.0f); };
-    return {channel(a.R(), b.R()), channel(a.G(), b.G()), channel(a.B(), b.B()), channel(a.A(), b.A())};
+    // The product is at most 65025, so it fits in an int. The division drops the fraction:
+    // channels 200 and 100 give 20000 divided by 255, about 78.4, stored as 78.
+    return Combine<Color>(ChannelsOf(a), ChannelsOf(b), [](int x, int y) { return x * y / 255; });
 }
 
 } // namespace tarvel2d::ColorExtensions
